The raster pipelines' vertex input layout is written down twice: once as slots with hand-typed byte strides, and once as elements with formats. Only a comment says that the two agree. If someone changes a stream's format and forgets its stride, the code still compiles and the vertices are fetched from wrong offsets. Please describe each vertex stream in one place, so that its slot and its element cannot disagree. A missing stream, a repeated semantic or a format of unknown size should stop the build. The layout that callers get today must stay exactly the same.

The vertex input of the raster pipelines is three streams, and the present code describes them in two separate tables. `inputSlots()` holds the slot indices with the strides 16, 8 and 16 as literals. `inputElements()` holds the semantics with their formats, and repeats the slot numbers 0, 1 and 2. The link between the two is the comment saying that strides match the formats below, and nothing enforces it.

The weakness appears as soon as one table changes without the other. A stride is not independent information here: each stream carries a single element at offset 0, so the stride is simply the size of that element's format. Typing it by hand creates a second source of truth, and the compiler accepts any pair of values.

Take a concrete case. Suppose TEXCOORD becomes `R32G32B32A32_FLOAT` in `inputElements()` and nobody touches `inputSlots()`. Under the present lines slot 1 keeps stride 8 while its element reads 16 bytes, so if the buffer holds tightly packed four-float values, vertex 1 starts at byte 8, in the middle of vertex 0's data. With the new lines the same change of format gives slot 1 a stride of 16, because the stride is computed from the format in the same table row.

Today's layout has to come out unchanged, and I can check that by hand. The table lists POSITION with four floats, TEXCOORD with two and COLOR with four. `streamStride` therefore gives 16, 8 and 16 bytes, and the slots are again {0, 16}, {1, 8} and {2, 16}, each `PER_VERTEX`. The elements keep semantic index 0, location equal to slot, and byte offset 0. This matters beyond the pipelines themselves: the framebuffer renderer copies `inputSlots()`, and the test harness passes its data to `setVertexBuffers` with three views.

So I introduce `kVertexStreams`, an array of semantic and format pairs, where the position of a row is its slot. `makeInputSlots` and `makeInputElements` each walk that array and fill one of the two arrays that the RHI wants. I considered keeping both tables and adding a `static_assert` that compares each stride with its format. That would catch the mismatch, but the duplicated slot numbers would remain, and a change to one stream would still need two places.

The stride could also go into the table row beside the format. I rejected that because it only moves the duplication closer together. A size computed from the format leaves nothing to keep in step, and the table then contains just the two facts that really differ between streams.

`streamStride` knows the two formats that the table uses and returns 0 for anything else. The RHI may already have a general size function for formats, which would still have to be checked, including whether it is usable in a constant expression. A small switch is enough for this table and keeps the whole calculation at compile time. Someone who picks a new format has to add its size there, and the build tells them so.

That message comes from `vertexStreamsValid`, which a `static_assert` evaluates. The zero stride is the first thing it rejects. Without this check an unlisted format would silently produce a stride of 0, which means that every vertex reads the same bytes. That would be worse than the problem I am solving, so the fallback value and the check belong together.

The second case is a missing row. The array's size is fixed by `RasterShader::kInputSlotCount`, so too many rows already fail to compile, but too few do not: aggregate initialization fills the rest with zeros. In the present lines, leaving out the third entry of `kSlots` compiles and yields a slot with index 0, stride 0 and no valid classification. In the new table the missing row has a null `semantic`, and the check refuses it.

The third case is a semantic used twice. Every element has semantic index 0, so two rows with the same name would describe the same shader input to Direct3D 12. The check compares each name with the earlier ones through `std::string_view`, because comparing the `const char*` values would compare addresses. The null test comes first, since a `std::string_view` cannot be built from a null pointer. The comparison is exact, which suits a table whose names are all upper case.

The public functions keep their signatures and still return references to function-local `static constexpr` arrays. This is important because `pipelineDescription` stores raw pointers to the arrays' data, so they must outlive the call. Making the arrays `constexpr` also means that the loops cost nothing at run time and that no initialization order comes into play.

In `pipelineDescription` the element count is currently the slot count, with a comment explaining why that is correct. I take each count from the array that it accompanies, so a pointer and its count always come from the same object. Both values are still 3. The cast is needed because `size()` returns `std::size_t` while the description's counts are 32-bit. The comment at the top of the file should also say that slots and elements come from one table, as that is where a reader learns how the vertex input is organised.

A test should pin the literal values and not recompute them: strides 16, 8 and 16, slot indices 0 to 2, the three semantics with their formats, and a location equal to the slot in each element. It should also check that `pipelineDescription` reports 3 slots and 3 elements and points at the arrays that the two accessors return. The three rejected cases cannot be ordinary run-time tests, because they stop compilation. They are best tried once by hand, by breaking one table row at a time and confirming that the `static_assert` fires.

@@ -2,10 +2,14 @@
  * Turns a RasterPipelineCreation into a graphics pipeline description and builds the pipeline
  * layout that ubershader and specialized pipelines share. Depth, culling and blending follow the
  * creation's flags, while vertex input is always three per-vertex streams (position, UV and
- * colour), each in its own slot. The description points into function-local static arrays, so it
+ * colour), each in its own slot. One table lists the streams, and both the input slots and the
+ * input elements are made from it. The description points into function-local static arrays, so it
  * stays valid after return.
  */
 #include "targets/raster_shader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rhi/render_builders.h"
 #include "rhi/render_interface.h"
@@ -23,28 +27,77 @@
 using Tarvis::RenderBlendOp;
 using Tarvis::RenderFormat;
 
-constexpr Tarvis::RenderInputSlot inputSlot(std::uint32_t index, std::uint32_t stride) {
-    return {index, stride, Tarvis::RenderInputSlotClassification::PER_VERTEX};
+// A per-vertex stream that holds one tightly packed element.
+struct VertexStream {
+    const char* semantic;
+    RenderFormat format;
+};
+
+// A stream's position here is its slot index and its shader input location.
+constexpr std::array<VertexStream, RasterShader::kInputSlotCount> kVertexStreams{{
+    {"POSITION", RenderFormat::R32G32B32A32_FLOAT},
+    {"TEXCOORD", RenderFormat::R32G32_FLOAT},
+    {"COLOR", RenderFormat::R32G32B32A32_FLOAT},
+}};
+
+// The bytes from one vertex to the next; 0 for a format whose size is not listed.
+constexpr std::uint32_t streamStride(RenderFormat format) {
+    switch (format) {
+    case RenderFormat::R32G32B32A32_FLOAT:
+        return 4 * sizeof(float);
+    case RenderFormat::R32G32_FLOAT:
+        return 2 * sizeof(float);
+    default:
+        return 0;
+    }
 }
 
-constexpr Tarvis::RenderInputElement inputElement(const char* semantic, std::uint32_t slot, RenderFormat format) {
-    return {semantic, 0, slot, format, slot, 0};
+// A row left out of the table is zero-filled and so has a null semantic.
+constexpr bool vertexStreamsValid() {
+    for (std::size_t i = 0; i < kVertexStreams.size(); ++i) {
+        const VertexStream& stream = kVertexStreams[i];
+        if (stream.semantic == nullptr || streamStride(stream.format) == 0) {
+            return false;
+        }
+        // Every element has semantic index 0, so the names must differ.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(stream.semantic) == kVertexStreams[j].semantic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(vertexStreamsValid(), "every vertex stream needs its own semantic and a format of known size");
+
+constexpr std::array<Tarvis::RenderInputSlot, RasterShader::kInputSlotCount> makeInputSlots() {
+    std::array<Tarvis::RenderInputSlot, RasterShader::kInputSlotCount> slots{};
+    for (std::uint32_t slot = 0; slot < RasterShader::kInputSlotCount; ++slot) {
+        slots[slot] = {slot, streamStride(kVertexStreams[slot].format),
+                       Tarvis::RenderInputSlotClassification::PER_VERTEX};
+    }
+    return slots;
+}
+
+constexpr std::array<Tarvis::RenderInputElement, RasterShader::kInputSlotCount> makeInputElements() {
+    std::array<Tarvis::RenderInputElement, RasterShader::kInputSlotCount> elements{};
+    for (std::uint32_t slot = 0; slot < RasterShader::kInputSlotCount; ++slot) {
+        const VertexStream& stream = kVertexStreams[slot];
+        elements[slot] = {stream.semantic, 0, slot, stream.format, slot, 0};
+    }
+    return elements;
 }
 
 } // namespace
 
-// Strides match the formats below: four floats take 16 bytes and two take 8.
+// Strides follow from the stream formats: four floats take 16 bytes and two take 8.
 const std::array<Tarvis::RenderInputSlot, RasterShader::kInputSlotCount>& RasterShader::inputSlots() {
-    static constexpr std::array<Tarvis::RenderInputSlot, kInputSlotCount> kSlots{
-        inputSlot(0, 16), inputSlot(1, 8), inputSlot(2, 16)};
+    static constexpr std::array<Tarvis::RenderInputSlot, kInputSlotCount> kSlots = makeInputSlots();
     return kSlots;
 }
 
 const std::array<Tarvis::RenderInputElement, RasterShader::kInputSlotCount>& RasterShader::inputElements() {
-    static constexpr std::array<Tarvis::RenderInputElement, kInputSlotCount> kElements{
-        inputElement("POSITION", 0, RenderFormat::R32G32B32A32_FLOAT),
-        inputElement("TEXCOORD", 1, RenderFormat::R32G32_FLOAT),
-        inputElement("COLOR", 2, RenderFormat::R32G32B32A32_FLOAT)};
+    static constexpr std::array<Tarvis::RenderInputElement, kInputSlotCount> kElements = makeInputElements();
     return kElements;
 }
 
@@ -96,11 +149,13 @@
     }
 
     description.multisampling = creation.multisampling;
-    description.inputSlots = inputSlots().data();
-    description.inputSlotsCount = kInputSlotCount;
-    description.inputElements = inputElements().data();
-    // One element per slot, so the slot count is also the element count.
-    description.inputElementsCount = kInputSlotCount;
+    // Both arrays hold one entry per vertex stream; each count is its own array's size.
+    const auto& slots = inputSlots();
+    description.inputSlots = slots.data();
+    description.inputSlotsCount = static_cast<std::uint32_t>(slots.size());
+    const auto& elements = inputElements();
+    description.inputElements = elements.data();
+    description.inputElementsCount = static_cast<std::uint32_t>(elements.size());
     // An empty list is passed as a null pointer with count 0.
     description.specConstants = creation.specConstants.empty() ? nullptr : creation.specConstants.data();
     description.specConstantsCount = static_cast<std::uint32_t>(creation.specConstants.size());
